The downloader tests call TraverseRemoteDir only where it must deliver nothing. They never call GetMiniClientFileCounts, IsRemoteFileStorable or IsDownloaderStopped, so a file manager that loads its index and then answers wrongly would pass.

Please cover these answers against a loaded index, including one with nested folders: which files a traversal delivers, how it stops early, which names are storable, and what the counts are. The answers should also be checked after a refused second instance, after out-of-order MiniClientSetup and MiniClientClear calls, on a restart with a different index, and with no downloader set up.

The idle helper ends by traversing with a counting callback and expecting nCalls to be 0. That is right when there is no file manager, but it is a purely negative check. If TraverseRemoteDir lost the ability to deliver anything at all, nCalls would still be 0 and the helper would still pass. So I want a positive counterpart, in which a running downloader has to produce known files from a known index.

The headers fix what I may expect. TraverseRemoteDir calls back for every file under a path, or for all files when the path is null, and a callback result of 0 stops it. GetMiniClientFileCounts gives the storable files of the index and how many of them the package holds, with a result of 0 and both counts 0 while no downloader is set up. IsRemoteFileStorable is 1 for a listed file with a block that a lookup reaches. IsDownloaderStopped becomes 1 only once the worker has stopped by itself.

CountCallback is too weak for this job, because a count cannot tell the right files from the wrong ones. I add a second callback, CollectCallback, which records the names and the full paths in an XRemoteFiles. The full path is valid only during the call, so it is copied into an XWString. CountCallback stays as it is, since a bare count is all that the idle check needs.

I compare names after sorting them. The interface promises which files arrive, not their order among siblings, and a test should not pin down more than the promise. Comparing the whole list still catches a file that is missing, delivered twice or taken from another folder.

For the full paths I considered comparing literal text, but that would make the test depend on the separator that the library writes. Instead, each path that a traversal delivers goes back into IsRemoteFileStorable and must give 1. This checks the property a tool needs, namely that a delivered path can be used to ask about the same file. The query runs after the traversal and not inside the callback, because the traversal may hold a lock while it calls back.

These checks go into two fixture helpers. ExpectTraversal handles one folder. ExpectIndexAnswers handles the whole index, the two counts and the stop state. The counts start at -1, so a function that reports success without writing them is caught. The present count must be 0 because nothing has been stored in the cache package, and the total must equal the number of names.

The index that CreateIndexFile writes holds a single file, data/a.bin. With one file, a traversal that ignores its path and one that respects it look the same. CreateNestedIndexFile therefore calls CreateIndexFile first, which also writes the downloader.ini that keeps idle download off, and then replaces the index with five files: one in data, two in data/sub, one in maps and one at the top. It uses the same record functions from the index writer that the shared fixture uses, so the test needs nothing new to link.

Take a traversal of "data" as an example. Under the present lines it is made without a file manager, and the only expectation is nCalls equal to 0. Under the new lines, with the nested index loaded, the sorted names must be a.bin, b.bin and c.bin. A version that fails to descend into sub gives only a.bin and fails, and one that ignores the path also delivers d.map and readme.txt and fails. The folder "nowhere" must deliver nothing.

Stopping early deserves its own test, because a traversal of nested folders can easily end only the innermost loop. The test lets the callback answer 0 at call 1, then 2, and so on up to 5, and expects the delivered names to be exactly the first names of an uninterrupted run. With a stop at call 2, a traversal that leaves sub but goes on to maps delivers more than two names and fails. Comparing against the full run also avoids stating an order of my own.

The storable table contains names that nearly match. "data/a.bin" must give 1. "a.bin" without its folder, "data/b.bin" in the wrong folder and the folder "data/sub" itself must give 0. These separate a real lookup by path from one that matches only the last part of the name or accepts any node of the tree.

The lifecycle tests gain the same check at the points where something else has just been turned away. After a second instance is refused in this process, the existing lines show that g_pFileMgr is still the same pointer, but an unchanged pointer does not prove that the contents are intact. The same reasoning applies after a refusal in another process, after MiniClientClear is turned down while the worker runs, and after MiniClientSetup is called again with a new ini file. In each of these places the one-file index must still answer with a.bin, a total of 1 and a present count of 0.

For the MiniClientClear case I put the check ahead of the CreateRemoteFileReader call, because that call queues a listed file for download and I want the index examined before any such work. After Downloader.Clear in the same test the settings remain but the file manager should be gone, so the idle helper runs there. The helper now also expects GetMiniClientFileCounts to return 0 and to overwrite both -1 values with 0, and IsRemoteFileStorable to return 0 for data/a.bin.

A restart within one process is the remaining case. The first downloader loads the one-file index and is cleared, the idle answers are checked, and then a second start loads the nested index. Any count or tree kept from the first run would show up as a total of 1 instead of 5, or as a short list of names.

I leave some answers out on purpose. I do not check IsDownloaderStopped after Clear, because the header speaks only of a worker that stops by itself and the result after an ordered stop is not spelled out. I also do not check a present count above 0, since that needs a filled cache package and probably belongs with the file manager's own tests. For the successful result of GetMiniClientFileCounts I only require a value other than 0, which is what the contract implies.

@@ -1,7 +1,9 @@
 // The exports, the single-instance lock, the lifecycle of XDownloader and
-// the worker loop's rate window.
+// the worker loop's rate window, and what the exports tell about the index
+// that a running downloader has loaded.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 const char* const g_pszCaption = "错误";
 const char* const g_pszSingleInstance = "为了保证你的游戏流畅，微端不允许多开！";
 
+// What a traversal handed to CollectCallback, in the order of the calls.
+struct XRemoteFiles
+{
+    size_t uStopAt = 0;  // the call that answers 0; with 0 no call does
+    std::vector<std::string> Names;
+    std::vector<XWString> Paths;
+};
+
+int CollectCallback(const QZWCHAR* pszFullPath, const QZWCHAR* pszName, void* pvContext)
+{
+    XRemoteFiles* pFiles = (XRemoteFiles*)pvContext;
+    pFiles->Names.push_back(Narrow(pszName));
+    // The path is valid only during the call, hence the copy.
+    pFiles->Paths.push_back(XWString(pszFullPath));
+    return pFiles->Names.size() == pFiles->uStopAt ? 0 : 1;
+}
+
+// Five files in nested folders instead of the single one of CreateIndexFile, which still supplies
+// the ini file that keeps idle download off.
+void CreateNestedIndexFile()
+{
+    CreateIndexFile();
+    std::string strSub = XIndexFileRecord("b.bin", 1) + XIndexFileRecord("c.bin", 2);
+    std::string strData = XIndexFileRecord("a.bin", 0) + XIndexFolderRecord("sub", strSub);
+    std::string strTree = XIndexFolderRecord("data", strData) +
+                          XIndexFolderRecord("maps", XIndexFileRecord("d.map", 3)) + XIndexFileRecord("readme.txt", 4);
+    std::string strIndex = XIndexPlainFile({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, strTree);
+    XScrambleIndex(strIndex);
+    WriteTextFile("package_net.idx", strIndex);
+}
+
 class XDownloaderTest : public XFrontendTest
 {
 protected:
@@ -40,6 +73,35 @@
         g_uDownloadedBytes = 777;
         XOsClockAdvance(1000);
         EXPECT_TRUE(WaitUntil([] { return GetDownloadSpeed() == 0; }));
+    }
+
+    // A traversal of the folder (null: the whole index) delivers exactly these files.
+    static void ExpectTraversal(const QZWCHAR* pszPath, const std::vector<std::string>& SortedNames)
+    {
+        XRemoteFiles Files;
+        TraverseRemoteDir(pszPath, &CollectCallback, &Files, 0);
+        // Which files arrive is promised, their order is not.
+        std::sort(Files.Names.begin(), Files.Names.end());
+        EXPECT_EQ(Files.Names, SortedNames);
+        // A delivered path must lead back to its file. The question is asked after the traversal,
+        // so that no call into the library is made from within the callback.
+        for (const XWString& strPath : Files.Paths)
+        {
+            SCOPED_TRACE(Narrow(strPath));
+            EXPECT_EQ(IsRemoteFileStorable(strPath.c_str()), 1);
+        }
+    }
+
+    // A downloader is running, its index holds exactly these files and none of them is stored yet.
+    static void ExpectIndexAnswers(const std::vector<std::string>& SortedNames)
+    {
+        ExpectTraversal(nullptr, SortedNames);
+        // -1 is no possible count, so a count that is not written shows.
+        int nPresent = -1, nTotal = -1;
+        EXPECT_NE(GetMiniClientFileCounts(&nPresent, &nTotal), 0);
+        EXPECT_EQ(nPresent, 0);
+        EXPECT_EQ(nTotal, (int)SortedNames.size());
+        EXPECT_EQ(IsDownloaderStopped(), 0);
     }
 
     static bool LockIsFree()
@@ -91,6 +153,12 @@
     // The callback counts its calls, so 0 shows that neither the null folder nor the named one led
     // to a file.
     EXPECT_EQ(nCalls, 0);
+    // Both counts are set to 0 and not merely left alone, which the start value -1 would show.
+    int nPresent = -1, nTotal = -1;
+    EXPECT_EQ(GetMiniClientFileCounts(&nPresent, &nTotal), 0);
+    EXPECT_EQ(nPresent, 0);
+    EXPECT_EQ(nTotal, 0);
+    EXPECT_EQ(IsRemoteFileStorable(QZW("data/a.bin")), 0);
 }
 
 TEST(XBuiltInTextTest, TextsAreGbk)
@@ -221,6 +289,8 @@
     EXPECT_EQ(g_pSetting->m_bExitFlag.load(), 0);
     EXPECT_EQ(g_pFileMgr, pFileMgr);
     EXPECT_EQ(g_pErrorReporter, pErrorReporter);
+    // The same pointer alone would not show that the loaded index is intact.
+    ExpectIndexAnswers({"a.bin"});
     ExpectWorkerRenewsWindow();
 
     First.Clear();
@@ -257,6 +327,7 @@
     EXPECT_EQ(Child.first, std::string("box ") + g_pszCaption + "|" + g_pszSingleInstance + "\nsetup 2\n");
 
     // The first instance goes on undisturbed.
+    ExpectIndexAnswers({"a.bin"});
     EXPECT_EQ(g_pSetting->m_bExitFlag.load(), 0);
     EXPECT_NE(g_pFileMgr, nullptr);
     ExpectWorkerRenewsWindow();
@@ -395,6 +466,8 @@
                   std::vector<std::string>(2, FailureLine("!g_pFileMgr", "Downloader.cpp", "MiniClientClear")));
     }
     EXPECT_EQ(g_pSetting, pSetting);
+    // The index is looked at before the call below that asks for a file's download.
+    ExpectIndexAnswers({"a.bin"});
     // The worker's passes read the settings.
     ExpectWorkerRenewsWindow();
     // A second round shows that the worker keeps running and did not just finish a pass already
@@ -404,6 +477,8 @@
     EXPECT_EQ(IsMiniClient(), 1);
 
     Downloader.Clear();
+    // The settings alone do not keep the index: its answers end with the file manager.
+    ExpectFileFunctionsIdle();
     // Clear ends the worker but leaves the settings, so the exit flag can still be read
     // afterwards.
     EXPECT_EQ(g_pSetting, pSetting);
@@ -457,6 +532,7 @@
     EXPECT_EQ(g_pSetting, pRunning);
     // The new ini file says 1, so 0 proves that it was not read while the worker runs.
     EXPECT_EQ(g_pSetting->m_bEnableDebug, 0);
+    ExpectIndexAnswers({"a.bin"});
     ExpectWorkerRenewsWindow();
     First.Clear();
     ASSERT_EQ(g_pSetting->m_bExitFlag.load(), 1);
@@ -490,6 +566,111 @@
     // The null name must not have been queued as a preload.
     EXPECT_EQ(IsPreloadListEmpty(), 1);
     Downloader.Clear();
+}
+
+TEST_F(XDownloaderTest, TraversalCoversTheNamedFolder)
+{
+    XOsClockSetManual(100000);
+    CreateNestedIndexFile();
+    ASSERT_EQ(MiniClientSetup(), 1);
+    XDownloader Downloader;
+    ASSERT_EQ(Downloader.Setup(), 1);
+    ExpectIndexAnswers({"a.bin", "b.bin", "c.bin", "d.map", "readme.txt"});
+
+    struct XCase
+    {
+        const QZWCHAR* pszPath;
+        std::vector<std::string> Names;
+    };
+    const XCase Cases[] = {
+        {QZW("data"), {"a.bin", "b.bin", "c.bin"}},  // with the files of the folder inside it
+        {QZW("data/sub"), {"b.bin", "c.bin"}},
+        {QZW("maps"), {"d.map"}},
+        {QZW("nowhere"), {}},
+    };
+    for (const XCase& Case : Cases)
+    {
+        SCOPED_TRACE(Narrow(Case.pszPath));
+        ExpectTraversal(Case.pszPath, Case.Names);
+    }
+    Downloader.Clear();
+}
+
+TEST_F(XDownloaderTest, TraversalStopsWhenTheCallbackAnswersZero)
+{
+    XOsClockSetManual(100000);
+    CreateNestedIndexFile();
+    ASSERT_EQ(MiniClientSetup(), 1);
+    XDownloader Downloader;
+    ASSERT_EQ(Downloader.Setup(), 1);
+
+    XRemoteFiles All;
+    TraverseRemoteDir(nullptr, &CollectCallback, &All, 0);
+    ASSERT_EQ(All.Names.size(), 5u);
+    // Some of these stops fall inside a nested folder, where leaving only that folder would let
+    // the files after it through.
+    for (size_t uStopAt = 1; uStopAt <= All.Names.size(); ++uStopAt)
+    {
+        SCOPED_TRACE("stop at call " + std::to_string(uStopAt));
+        XRemoteFiles Files;
+        Files.uStopAt = uStopAt;
+        TraverseRemoteDir(nullptr, &CollectCallback, &Files, 0);
+        std::vector<std::string> Expected(All.Names.begin(), All.Names.begin() + uStopAt);
+        EXPECT_EQ(Files.Names, Expected);
+    }
+    Downloader.Clear();
+}
+
+TEST_F(XDownloaderTest, OnlyListedFilesAreStorable)
+{
+    XOsClockSetManual(100000);
+    CreateNestedIndexFile();
+    ASSERT_EQ(MiniClientSetup(), 1);
+    XDownloader Downloader;
+    ASSERT_EQ(Downloader.Setup(), 1);
+
+    struct XCase
+    {
+        const QZWCHAR* pszFile;
+        int nExpected;
+    };
+    const XCase Cases[] = {
+        {QZW("data/a.bin"), 1},
+        {QZW("data/sub/c.bin"), 1},
+        {QZW("readme.txt"), 1},
+        {QZW("a.bin"), 0},       // listed, but not at the top
+        {QZW("data/b.bin"), 0},  // listed one folder further down
+        {QZW("data/sub"), 0},    // a folder
+        {QZW("nowhere/a.bin"), 0},
+    };
+    for (const XCase& Case : Cases)
+    {
+        SCOPED_TRACE(Narrow(Case.pszFile));
+        EXPECT_EQ(IsRemoteFileStorable(Case.pszFile), Case.nExpected);
+    }
+    Downloader.Clear();
+}
+
+TEST_F(XDownloaderTest, NextStartAnswersFromItsOwnIndex)
+{
+    XOsClockSetManual(100000);
+    CreateIndexFile();
+    ASSERT_EQ(MiniClientSetup(), 1);
+    XDownloader First;
+    ASSERT_EQ(First.Setup(), 1);
+    ExpectIndexAnswers({"a.bin"});
+    First.Clear();
+    ExpectFileFunctionsIdle();
+    MiniClientClear();
+
+    // A tree or a count kept from the first start would show as too few files.
+    CreateNestedIndexFile();
+    ASSERT_EQ(MiniClientSetup(), 1);
+    XDownloader Second;
+    ASSERT_EQ(Second.Setup(), 1);
+    ExpectIndexAnswers({"a.bin", "b.bin", "c.bin", "d.map", "readme.txt"});
+    Second.Clear();
+    ExpectFileFunctionsIdle();
 }
 
 TEST_F(XDownloaderTest, WorkerKeepsTheWindowAcrossTheTickWrap)
